The checks for failing items and for a key that ran dry sit at the end of the row-driven turn test. They are skipped for a row whose order comes out wrong, and otherwise repeat identically for each row. They also pass if failing items never become ready. They should run once, independently of the rows, and confirm that failing items may go when allowed and that a drained queue works again.

The end of turnsAreShared holds two fixed scenarios that have nothing to do with the row being tested: failing items being passed by others, and a key that queues again after running dry. Both come after QCOMPARE(out, popped), and QCOMPARE returns from the test function when it fails. A wrong order in one row therefore also hides the result of both scenarios for that row. When the rows pass, the scenarios run again for each of them with exactly the same pushes, which adds nothing.

The readiness checks also have a gap. The scenario calls only ready(false): it expects false while f1 waits alone and true once a1 has joined it. In FairOrder, ready takes failingAllowed with a default of true, and that is the side on which a failing item may go. If ready() wrongly refused failing items in every case, f1 alone would give false and f1 with a1 would still give true, so the present lines would pass. An owner that waits for ready() before it pops would then probably leave failing callers waiting forever.

I give each scenario its own slot, with its own FairOrder, so that neither depends on a row or on the other scenario. Adding rows instead would not work well, because a row describes only pushes followed by a complete drain, while these scenarios mix pushes, pops and calls to ready. With f1 alone in the queue, the new lines expect ready(false) to be false and ready() to be true. After a1 is popped, ready(false) must be false again, since only f1 is left. After f1 is popped, even ready() must be false. The two comparisons of the reported precedence stay as they are.

The move has one side effect to make up for. Today the scenarios start on a queue that the row has just drained, so they also test, by accident, that such a queue can be used again. With a fresh queue that would be lost, so the scenario of the dry key now says it outright. After x, y and z have come out, the queue must be empty. Then b pushes v and w, and a pushes u. The expected order is v, u, w: b came first this time, a gets the second turn, and b's second item follows. If a leftover turn of a survived the drain, or if b kept the front for both its items, the order would differ. Swapping which key comes first, compared with the x and y pushes, is what makes a stale order show up.

FairOrder itself needs no change, because its ready, pop and push already behave this way. The class needs the two new slot declarations, and since neither slot has a data function, Qt Test runs each of them once. The existing comparisons all remain, with the same values, so what is checked only grows.

@@ -13,6 +13,8 @@
 private slots:
     void turnsAreShared_data();
     void turnsAreShared();
+    void failingWaitUntilAllowed();
+    void dryKeyQueuesAgain();
 };
 
 void FairOrderTest::turnsAreShared_data()
@@ -53,16 +55,32 @@
     while (!order.empty())
         out << order.pop();
     QCOMPARE(out, popped);
+}
+
+void FairOrderTest::failingWaitUntilAllowed()
+{
+    FairOrder<QString> order;
+    QVERIFY(!order.ready());
     // Failing items wait while they may not go, and the others pass them.
     order.push(QStringLiteral("f"), Precedence::Failing, QStringLiteral("f1"));
     QVERIFY(!order.ready(false));
+    QVERIFY(order.ready());
     order.push(QStringLiteral("a"), Precedence::New, QStringLiteral("a1"));
     QVERIFY(order.ready(false));
     Precedence precedence = Precedence::Failing;
     QCOMPARE(order.pop(&precedence), QStringLiteral("a1"));
     QCOMPARE(precedence, Precedence::New);
+    // Only the failing one is left: it still waits until it may go.
+    QVERIFY(!order.ready(false));
+    QVERIFY(order.ready());
     QCOMPARE(order.pop(&precedence), QStringLiteral("f1"));
     QCOMPARE(precedence, Precedence::Failing);
+    QVERIFY(!order.ready());
+}
+
+void FairOrderTest::dryKeyQueuesAgain()
+{
+    FairOrder<QString> order;
     // A key that ran dry queues again at the end of the round.
     order.push(QStringLiteral("a"), Precedence::New, QStringLiteral("x"));
     order.push(QStringLiteral("b"), Precedence::New, QStringLiteral("y"));
@@ -70,6 +88,14 @@
     order.push(QStringLiteral("a"), Precedence::New, QStringLiteral("z"));
     QCOMPARE(order.pop(), QStringLiteral("y"));
     QCOMPARE(order.pop(), QStringLiteral("z"));
+    QVERIFY(order.empty());
+    // A drained queue starts afresh: the turns follow the new arrivals, not the old round.
+    order.push(QStringLiteral("b"), Precedence::New, QStringLiteral("v"));
+    order.push(QStringLiteral("b"), Precedence::New, QStringLiteral("w"));
+    order.push(QStringLiteral("a"), Precedence::New, QStringLiteral("u"));
+    QCOMPARE(order.pop(), QStringLiteral("v"));
+    QCOMPARE(order.pop(), QStringLiteral("u"));
+    QCOMPARE(order.pop(), QStringLiteral("w"));
 }
 
 QTEST_GUILESS_MAIN(FairOrderTest)
